The trip list on the main page has no context menu. A right click on a trip, or the keyboard's menu key, brings up nothing, so on a desktop every action on the list starts with a trip to the command bar.

Please offer a menu there. Over a trip, it should select that trip and offer to edit it, exactly as a tap does. Over a trip or the empty part of the list, it should also offer New, Undo and Delete by Range in their current enabled state. Opening it lowers the input panel, and a screen change closes it. Taps must work as before.

The main page is a small QWidget subclass, MainPage, whose only reaction of its own is to resize events, passed on through onResize. It does nothing with a QContextMenuEvent, and create() connects the pane only for rowTapped, columnTapped and changeStatusClicked. ListView and StatusPane declare no contextMenuEvent override either. So a right click in the list opens no menu, and neither does the menu key.

Qt already brings the request to a convenient place. When a widget leaves a QContextMenuEvent unaccepted, QApplication offers it to the parent widget, and so on upwards. The list sits in the pane and the pane sits in MainPage, so a request that nobody below takes arrives at MainPage. An override there, with a callback beside onResize, matches the way this page already reports a resize to MainWindow.

The code suggests two other routes. One is Qt::CustomContextMenu on the list view, but its signal carries only a position and not the reason for the request, and the keyboard needs a different position from the mouse. The other is Qt::ActionsContextMenu, but that would attach the command bar's actions to the list permanently, and it could not leave out the edit entry when the pointer is below the last row. The callback on the page has neither drawback.

MainPage receives requests from everything it contains, including the status values, the "Change Status" button and the column headers. The menu is for trips, so tripMenuPlace accepts a pointer request only when its global position falls inside the list's viewport. It accepts a keyboard request only when the list has the focus. In every other case the callback returns false and the event goes to QWidget::contextMenuEvent, which ignores it, so the request travels on as it does now.

For the pointer, the row is what indexAt gives for the position in viewport coordinates. Suppose the first trip is selected and the user right-clicks the fourth. Today no menu opens. With the callback, indexAt gives row 3, the list selects row 3, and the menu opens at the click with the edit entry, a separator and then New, Undo and Delete by Range.

If the click lands below the last row, indexAt gives an invalid index, whose row() is -1. The selection is then left alone and the menu holds just the three commands. That also covers an empty log, where New is the useful entry and commands the bar has disabled appear disabled here too.

For the keyboard, the row is the current one, the row that the arrow keys move. It may have been scrolled out of sight, so I call scrollTo before asking for its visualRect, and the menu opens at the bottom left of that cell. With no current row the index is invalid, scrollTo does nothing, and visualRect returns an empty QRect whose bottomLeft() is (0, -1). The menu then opens at the top left corner of the list, which is a sensible place, so this case needs no branch.

The three commands come from CommandBar::actions, and I add the first action of each to the menu. A QAction carries its text, its enabled state and its triggered connection with it, so the menu cannot disagree with the bar about whether Undo is possible. Choosing New still goes through command() with its check of m_pane. New has two actions, a button and a menu item, and either of them does the job. One entry is enough, which is why I take only the front one.

Editing has no command id, because today it is reached only through rowTapped. I give the existing lambda the name editTrip and use it for both the tap and the menu entry, so the two cannot drift apart. editSelectedTrip works on the selected row, which is why the row under the pointer is selected before the menu appears. The entry is also the menu's default action, since it does what a tap does.

The pane's lifetime needs care. relayout deletes the pane when a refill fails, and m_pane then reads null, so the callback checks m_pane before it touches the list. The menu is a child of the page rather than of the pane, so it is not destroyed together with the pane while one of its actions is running. The edit entry uses the pane as the context object of its connection, so once the pane is gone the entry does nothing.

I open the menu with popup() and WA_DeleteOnClose, not with exec() on a stack object. An entry can start a modal dialog, and exec() would keep this callback's frame on the stack for as long as that dialog runs. With popup() the callback returns at once, and the menu deletes itself when it closes.

A screen change sorts and refills the list, so a menu opened before it may belong to a row that has moved or is no longer selected. I therefore connect Screen::changed to the menu's close slot. That connection ends with the menu, so repeated menus leave no connections behind. The input panel is hidden before the menu opens because the pane lowers it before it reports a tap, and editing from the menu should start from the same state.

Nothing changes for the program's other callers. The callback is set at the end of create(), when the flows, the pane and the command bar all exist, and a failed create() leaves it unset. MainWindow::actions still returns the same vectors, because adding a QAction to another menu does not alter CommandBar's own table; the existing check that CmdNew has two actions depends on that. One point still has to be checked: that ListView reports rowTapped only for the left button, as is probably the case, since otherwise a right click would open the record dialog as well.

A test can send a QContextMenuEvent to the list's viewport through QApplication::sendEvent and look for the visible QMenu. It should pin down that a request over the fourth row selects row 3 and offers five entries, counting the separator, and that one below the rows offers three and leaves the selection as it was. It should also check that a request over the status values opens no menu, that a keyboard request works only while the list has the focus, that Undo's enabled state matches isCommandEnabled(CmdUndo), and that a screen change closes an open menu.

@@ -5,6 +5,10 @@
  * list. If that refill fails, relayout deletes the pane, and the QPointer then reads null. For
  * that reason command, placePane and relayout each check m_pane first. exit copies the main sort
  * into the settings and saves them.
+ *
+ * A right click or the menu key in the trip list opens a menu. The request rises from the list to
+ * the page, whose callback, set in create, checks m_pane too, selects the trip and shows the menu.
+ * The menu edits the trip as a tap does and borrows its other entries from the command bar.
  */
 #include "MainWindow.h"
 
@@ -29,7 +33,12 @@
 #include "TripLog.h"
 #include "TripsFlow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QResizeEvent>
+
+#include <optional>
 
 namespace tripvane {
 
@@ -42,6 +51,8 @@
     using QWidget::QWidget;
     // Runs after the base handler, so the pane is placed on the page's new size.
     std::function<void()> onResize;
+    // Gets the context-menu requests that no child took; returns whether it opened a menu.
+    std::function<bool(const QContextMenuEvent &)> onContextMenu;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -50,11 +61,76 @@
         if (onResize)
             onResize();
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The base handler ignores the event, so a request without a menu goes on to the parent.
+        if (onContextMenu && onContextMenu(*event))
+            event->accept();
+        else
+            QWidget::contextMenuEvent(event);
+    }
 };
 
 // Static and empty, so actions() can return a lasting reference before create() has made the
 // command bar.
 const std::vector<QAction *> noActions;
+
+// The commands in the trip list's menu, in its order.
+constexpr int TripMenuCommands[] = {CmdNew, CmdUndo, CmdDeleteByRange};
+
+// Where the trip list's menu opens, and the row it is for: -1 for none.
+struct MenuPlace
+{
+    int row;
+    QPoint globalPos;
+};
+
+// Nothing when the request is not for the rows of the list or the space below them: the page also
+// gets the requests made over the status values and the column headers.
+std::optional<MenuPlace> tripMenuPlace(ListView &list, const QContextMenuEvent &event)
+{
+    const QWidget *viewport = list.viewport();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        if (!list.hasFocus())
+            return std::nullopt;
+        // The menu opens under the current row, which may have been scrolled out of view. With no
+        // current row the rectangle is empty, and the menu opens at the top left of the list.
+        const QModelIndex current = list.currentIndex();
+        list.scrollTo(current);
+        return MenuPlace{current.row(),
+                         viewport->mapToGlobal(list.visualRect(current).bottomLeft())};
+    }
+    const QPoint pos = viewport->mapFromGlobal(event.globalPos());
+    if (!viewport->rect().contains(pos))
+        return std::nullopt;
+    return MenuPlace{list.indexAt(pos).row(), event.globalPos()};
+}
+
+// The menu of the trip list; it deletes itself when it closes. It belongs to the page, because the
+// pane can be deleted while an entry runs; the pane is only the context of editTrip, which is not
+// called once the pane is gone.
+QMenu *makeTripMenu(QWidget &page, StatusPane &pane, const CommandBar &commands, int row,
+                    const std::function<void()> &editTrip)
+{
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        QAction *edit = menu->addAction(QStringLiteral("&Edit Trip..."));
+        QObject::connect(edit, &QAction::triggered, &pane, editTrip);
+        // Shown as the default, because a tap on the row does the same.
+        menu->setDefaultAction(edit);
+        menu->addSeparator();
+    }
+    // The bar's own actions bring their text, their enabled state and their flow with them. "New"
+    // has two, of which the menu needs one.
+    for (int id : TripMenuCommands) {
+        const std::vector<QAction *> &actions = commands.actions(id);
+        if (!actions.empty())
+            menu->addAction(actions.front());
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -116,13 +192,35 @@
     m_state.sortedOnce = m_state.mainSortOrder != SortUnset;
 
     connect(&m_services.screen(), &Screen::changed, this, &MainWindow::relayout);
-    connect(m_pane, &StatusPane::rowTapped, this, [this] { m_trips->editSelectedTrip(); });
+    // Shared by the tap and the list's menu, so both edit a trip in the same way.
+    const auto editTrip = [this] { m_trips->editSelectedTrip(); };
+    connect(m_pane, &StatusPane::rowTapped, this, editTrip);
     connect(m_pane, &StatusPane::columnTapped, this,
             [this](int column) { m_trips->dateHeaderTapped(column); });
     connect(m_pane, &StatusPane::changeStatusClicked, this,
             [this] { changeOdometerStatus(*m_shell); });
     connect(&m_frame, &DeviceFrame::helpRequested, this, &MainWindow::help);
     connect(&m_frame, &DeviceFrame::activated, this, [this] { m_services.inputPanel().hide(); });
+    // Set last, because the menu needs the pane, the command bar and the flows.
+    page->onContextMenu = [this, editTrip](const QContextMenuEvent &event) {
+        if (!m_pane)
+            return false;
+        ListView &list = m_pane->listView();
+        const std::optional<MenuPlace> place = tripMenuPlace(list, event);
+        if (!place)
+            return false;
+        // As for a tap, the input panel goes first.
+        m_services.inputPanel().hide();
+        // editTrip works on the selected row, so the menu's row is selected before it opens.
+        if (place->row >= 0)
+            list.selectRow(place->row);
+        QMenu *menu = makeTripMenu(*m_page, *m_pane, *m_commands, place->row, editTrip);
+        // A screen change refills the list, and the menu's row may then be another trip's.
+        connect(&m_services.screen(), &Screen::changed, menu, &QWidget::close);
+        // Not exec(): an entry may run a whole dialog, and this call should not wait for it.
+        menu->popup(place->globalPos);
+        return true;
+    };
     // The keys work at once: the arrows move through the trips.
     m_pane->listView().setFocus();
     return true;
